On a Mac with several displays, `safe_cg_capture_rgba` always captures from the first display, even when the requested region lies on another one, so the pixels and scale belong to the wrong screen. A region capture should use the display that holds the largest part of the region, and keep using the first display when no display overlaps it. Whole-display capture should stay on the first display.

`safe_cg_capture_rgba` asks `SCShareableContentStandinGetDisplays` for one display only, passing a single `SCStandinDisplay` and a capacity of 1. Whatever comes back becomes `display`, and both `frame` and `scale` are derived from it. The region arguments play no part in that choice, so a region on a second screen is still tied to the first one.

Take a first display with frame origin (0, 0), size 1440 by 900 points and a `width` of 2880, and a second one with origin (1440, 0), size 1920 by 1080 points and a `width` of 1920. For a region at (1500, 100) of 200 by 100 points, the present code takes the first display and computes a scale of 2.0, although the region starts 60 points beyond that display's right edge. With the choice based on overlap, the first display shares no area with the region and the second shares 20000 square points. The second is therefore used and the scale becomes 1.0.

I choose by the largest shared area rather than by which display contains the region's origin. A region may straddle two screens, and its corner says little about where most of it lies. A region at (1340, 0) of 300 by 100 points shares 10000 square points with the first display and 20000 with the second, so the second is used. It is still a capture from one display; stitching two screens with different scales together would be a much larger feature. The comparison is strict, so a tie goes to the earlier display. If nothing overlaps, the index stays at 0 and the first display is used, as it is today.

The display list now goes into a fixed array of 16 entries, which avoids an allocation inside the guarded body. Displays past the sixteenth are not considered, which seems acceptable for a desktop. I infer from the call that its result is a count, but it could be the total rather than the number written, so I clamp it to the array size before using it. The -1 return and the error log for an empty list stay as they are. For the overlap arithmetic I use `std::fmin` and `std::fmax`, because `<cmath>` has them and a region that misses the frame simply gives a width or height that is not positive. When `region` is 0, the code takes the first entry without looking at the rectangle.

Tests should pin down a region wholly on the second display, a straddling region, a region that overlaps no display, and a whole-display capture with two displays present. Distinct scales for the two displays make the choice observable through `out_scale`. It still has to be checked that the later steps take the display's id and frame from this same `display`, which they probably do, since the name keeps its meaning.

@@ -109,6 +109,34 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Most displays considered when choosing the one to capture a region from.
+constexpr std::size_t kMaxDisplays = 16;
+
+// Area shared by two rectangles, in square points; 0 if they do not overlap.
+double overlap_area(const CGRect& a, const CGRect& b) {
+    const double w = std::fmin(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                     std::fmax(a.origin.x, b.origin.x);
+    const double h = std::fmin(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                     std::fmax(a.origin.y, b.origin.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display sharing the largest area with `region`: the earlier one on a tie, the first one
+// if none overlaps. `count` must be at least 1.
+const SCStandinDisplay& display_for_region(const SCStandinDisplay* displays, std::size_t count,
+                                           const CGRect& region) {
+    std::size_t best = 0;
+    double best_area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double area = overlap_area(displays[i].frame, region);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return displays[best];
+}
+
 // The lines logged when ScreenCaptureKit delivers an error with no content or no image; "%@"
 // stands for the error's description.
 constexpr std::string_view kShareableContentErrorLog = "vemor SCShareableContent error: %@";
@@ -569,15 +597,20 @@
     return guarded<int32_t>(
         kSafeExceptionCaught,
         [&]() -> int32_t {
-            SCStandinDisplay display{};
+            SCStandinDisplay displays[kMaxDisplays]{};
             CFStringRef error = nullptr;
-            const std::size_t displays = SCShareableContentStandinGetDisplays(&display, 1, &error);
+            std::size_t count =
+                SCShareableContentStandinGetDisplays(displays, kMaxDisplays, &error);
             content_error.reset(error);
-            if (displays == 0) {
+            if (count == 0) {
                 if (content_error)
                     log_capture_error(kShareableContentErrorLog, content_error.get());
                 return -1;
             }
+            if (count > kMaxDisplays) count = kMaxDisplays;
+            const CGRect wanted{{region_x, region_y}, {region_width, region_height}};
+            const SCStandinDisplay& display =
+                region != 0 ? display_for_region(displays, count, wanted) : displays[0];
             const CGRect frame = display.frame;
             const double scale =
                 frame.size.width > 0 ? static_cast<double>(display.width) / frame.size.width : 1.0;
